A DBDATE value whose era suffix directly follows the date components, such as "Y3MDC1", is rejected as bad, although the separator has a default. Accept such values with the default separator, so that users need not spell it out to choose an era.

After the components, read_dbdate takes the next character unconditionally with `*p++` and stores it only if is_separator accepts it. A character that is not a separator is silently dropped, and the separator keeps the value it had. That is harmless for a stray character, but it also swallows the J or C of an era suffix written without a separator. Reading then goes on at the style digit alone, which the suffix code that follows probably cannot recognise, so the value ends as -1212.

I want the suffix to be recognised before anything is consumed. Simply refusing to consume any character that is not a separator would be shorter, but the existing comment says that the character is consumed "separator or not", so values with a stray character there probably work today and would start to fail. Holding back every J or C is also too broad, because a value that ends in a lone C currently has that C dropped. So I look at two characters: J or C in either case, followed by 1 or 2. Reading the second character is safe, because the first one is already known to be a letter and not the terminator.

With "Y3MDC1", the present code consumes C, is_separator refuses it, and `p` is left at "1". Under the new condition `p` stays at "C1", the separator is not touched, and the suffix code gets the same text as it does for "Y3MD/C1". The resulting format should therefore be the same for both values, probably "%Eg%03.3Ey/%m/%d". For "Y3MD/C1" itself, the character at `p` is "/", so it is consumed and stored as it is now.

A test should pin that "Y3MDC1" and "Y3MD/C1" give equal format, kind and order, and likewise for a J suffix, for style digit 2 and for a lower-case letter. It should also pin the limits: in "MDY4C" the C is still dropped, and in "Y3MDCC1" the first C is still consumed, because the character after it is not a style digit. dbdate_to_gl_date keeps its signature, so the date settings and gltool need no change.

@@ -58,7 +58,16 @@
     return c != '\0' && std::strchr(",-./0", c) != nullptr;
 }
 
-// Reads the components, the separator and the era suffix: 0 or -1212.
+// Whether a whole era suffix starts at p: J or C in either case, then the
+// style digit 1 or 2. A J or C before anything else does not count.
+bool starts_era_suffix(const char *p) {
+    const char letter = upper(*p);
+    if (letter != 'J' && letter != 'C') return false;
+    return p[1] == '1' || p[1] == '2';
+}
+
+// Reads the components, the separator and the era suffix: 0 or -1212. The
+// separator may be left out, before an era suffix too ("Y3MDC1").
 int read_dbdate(const char *p, DbdateValue *v) {
     if (*p == '\0') return kDateBadDbdate;
     int seen = 0;
@@ -105,8 +114,10 @@
                 return kDateBadDbdate;
         }
     }
-    // The character after the components is consumed, separator or not.
-    if (*p != '\0') {
+    // The character after the components is consumed, separator or not, unless
+    // an era suffix starts there: the separator then keeps its default and
+    // the suffix is left to be read below.
+    if (*p != '\0' && !starts_era_suffix(p)) {
         const char c = *p++;
         if (is_separator(c)) v->separator = c;
     }
